The Qt open benchmark prints its targets, a median ratio of at most 1.3 and an event loop held for under 100 ms, but its own run always ends with exit status 0. A script therefore has to parse the printed text to notice a regression.

Add an opt-in through SORVELIN_BENCH_CHECK=1. With it, the run should say which targets were met or missed, and exit with status 1 if any was missed or the last open through the window did not report "Files are loaded". A target that SORVELIN_BENCH_ONLY leaves unmeasured should be reported as not judged. Without the variable, output and exit status should stay as they are.

`Run` ends with `return 0` whatever it measured. The two targets exist only as words inside the `printf` formats: "at most 1.3" beside the median ratio, and "target under 100" beside the longest pause. Someone reading the terminal can compare the figures with those words, but a script that looks at the exit status learns nothing. `BenchmarkMain` already passes the result of `Run` back as the exit status, so a non-zero value returned from `Run` is enough and `main` can stay as it is.

I want this to be opt-in. These timings depend on the machine, and anyone who runs the benchmark for its figures on a busy machine should not suddenly get a failing command. An environment variable fits, because the header comment already describes `SORVELIN_BENCH_ROUNDS` and `SORVELIN_BENCH_ONLY`, and every argument after `--open` is a file. A new flag among the arguments would have to be told apart from file names.

Once the limits are compared as well as printed, they should exist in one place. I make them the constants `kHighestRatio` and `kPauseLimitMs` and pass them to the two existing `printf` calls. Formatting 1.3 with `%.1f` gives "1.3" and 100 with `%.0f` gives "100", so the printed lines keep their present text. The judging goes into its own function, `MissedTargets`, which prints one line per target and returns how many were missed.

The next question is which figures to judge. For the ratio I take the median and not the highest, because one disturbed round should not decide the result. For the pause I take `longestOwn` and not `longest`: the message itself separates the time held by the program from the time spent waiting for a processor, and only the first is the program's fault. The comparisons follow the wording exactly, so a ratio of 1.3 or less is met, while a pause of exactly 100 ms is missed.

Speed alone is not enough for a pass. If the files cannot be read, both opens may end early, and their ratio and pause could look excellent. So I also require "Files are loaded" among the messages of the last open. `last.Messages` is already at hand, since `Run` prints it just before returning. Every round is probably given the same files, so the last one should speak for the others. I print the verdict after those messages, so that a failed open shows its own explanation first.

`SORVELIN_BENCH_ONLY` needs care, because it times one way alone. The way left out probably keeps zero seconds, which would make the ratio zero or infinite: a false pass in one case and a false miss in the other. When only the program is timed, I therefore report the ratio as not judged and still judge the message and the pause. When only the driver is timed, there is nothing to judge, so the function says so and returns 0. That leaves the exit status at 0, but the line makes clear that no target was examined.

Take three rounds with ratios 1.10, 1.45 and 1.20, an own pause of 38 ms and a successful last open. The median is 1.20, so with the variable set to 1 the three target lines say "met" and the status is 0, although the highest ratio is above 1.3. If the ratios are 1.38, 1.45 and 1.42 instead, the median is 1.42. The present code still returns 0, whereas the new code prints "target missed" with 1.420 and returns 1. The verdict shows three decimals because a median of 1.304 would otherwise appear as 1.30 and look like a pass.

A test of this should avoid real timings and pin down `MissedTargets` itself: a ratio of exactly 1.3 is met, a pause of exactly 100 ms is missed, a missing "Files are loaded" counts as one miss, and leaving out the driver removes the ratio from the count. Run as a program, the benchmark should also still return 0 with the variable unset, even when a target is missed.

@@ -12,6 +12,11 @@
 // load it swings far less. Each round also gives each way's page faults, kernel time, waits and
 // preemptions, and the memory on huge pages: what tells a slower round's cause. SORVELIN_BENCH_ONLY=driver or =program
 // times that way alone, for a profiler.
+//
+// SORVELIN_BENCH_CHECK=1 judges the targets printed beside the figures, for a script: the exit
+// status is 1 when the median ratio or the pause held by the program misses its target, or when the
+// last open through the window did not end with "Files are loaded". What SORVELIN_BENCH_ONLY leaves
+// untimed is not judged.
 //
 // usage: bench_gui_open --open FILE... (QT_QPA_PLATFORM=offscreen is set when unset)
 #include <QApplication>
@@ -346,6 +351,36 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The targets of the program's open, printed beside the figures and judged by MissedTargets.
+constexpr double kHighestRatio = 1.3;   // the Qt program's open to the driver's, median of the rounds
+constexpr double kPauseLimitMs = 100.0; // the event loop held by the program itself: less than this
+
+// Says of each target whether it was met; returns how many were missed. A way that was not timed
+// leaves its figures without meaning: what rests on them is not judged.
+int MissedTargets(bool driverWay, bool programWay, double ratio, double ownPauseMs,
+                  const std::vector<std::u16string>& messages) {
+    if (!programWay) {
+        std::printf("targets not judged: the Qt program's open was not timed\n");
+        return 0;
+    }
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "missed";
+    };
+    // An open that failed early is fast, and says nothing of the targets.
+    const bool loaded = std::find(messages.begin(), messages.end(), u"Files are loaded") != messages.end();
+    std::printf("target %s: the last open ends with \"Files are loaded\"\n", verdict(loaded));
+    if (driverWay)
+        std::printf("target %s: median ratio %.3f, at most %.1f\n", verdict(ratio <= kHighestRatio), ratio,
+                    kHighestRatio);
+    else
+        std::printf("target not judged: median ratio, the driver's open was not timed\n");
+    std::printf("target %s: event loop held for %.1f ms, under %.0f\n", verdict(ownPauseMs < kPauseLimitMs), ownPauseMs,
+                kPauseLimitMs);
+    return missed;
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::u16string> files;
     for (int i = 2; i < argc; ++i)
@@ -410,8 +445,9 @@
     std::printf("files: %zu; rounds: %d; load average %.1f %.1f %.1f\n", files.size(), rounds, load[0], load[1],
                 load[2]);
     std::printf("median driver open %.3f s | median Qt program open %.3f s | median ratio %.2f, highest %.2f (target "
-                "at most 1.3)\n",
-                Median(drivers), Median(programs), Median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+                "at most %.1f)\n",
+                Median(drivers), Median(programs), Median(ratios), *std::max_element(ratios.begin(), ratios.end()),
+                kHighestRatio);
     std::printf("median processor time: driver %.3f s | Qt program %.3f s | median ratio %.2f, highest %.2f\n",
                 Median(driverCpus), Median(programCpus), Median(cpuRatios),
                 *std::max_element(cpuRatios.begin(), cpuRatios.end()));
@@ -424,11 +460,13 @@
                 fastest(drivers), fastest(programs), fastest(programs) / fastest(drivers), fastest(driverCpus),
                 fastest(programCpus), fastest(programCpus) / fastest(driverCpus));
     std::printf("longest pause of the event loop: %.0f ms, %.0f ms of it held by the program rather than waiting "
-                "for a processor (target under 100)\n",
-                longest, longestOwn);
+                "for a processor (target under %.0f)\n",
+                longest, longestOwn, kPauseLimitMs);
     for (const auto& m : last.Messages)
         std::printf("message: %s\n", QString::fromStdU16String(m).toUtf8().constData());
-    return 0;
+    const char* checkText = std::getenv("SORVELIN_BENCH_CHECK");
+    if (!checkText || std::string(checkText) != "1") return 0;
+    return MissedTargets(driverWay, programWay, Median(ratios), longestOwn, last.Messages) == 0 ? 0 : 1;
 }
 
 } // namespace
